The line-fault tests treat the two loaders unevenly. An unheard handshake and a lost byte are tried only against the resident loader, and the lost byte only at one position of one frame. A lost opening bracket is only imitated by leaving the byte out, never produced by the simulator's own fault. A simulator that recovers wrongly in the SFLD, or at a frame's end, would pass today. Please cover both loaders, include losses at the start and end of a frame, and check that refused data never reaches the flash. Keep the existing checks.

The file tests how the simulated receiver recovers from line faults while a loader runs. There are two loaders in play: the resident loader at 19200, and the SFLD, which takes over afterwards and writes the flash. The SimFaults comments say that line faults apply to both. The tests follow that for a spoilt REC_ACK and for a lost bracket, but not for an unheard handshake or a lost byte.

The lost byte is the weakest spot. The present test sets dropByteIn to 20, sends a frame with 64 data bytes and expects a refusal, a drain and then acceptance. Its comment places the opening bracket at byte 5 and the data from byte 12, so byte 20 is the ninth data byte. No test loses the first data byte, the byte before the closing bracket or the closing bracket itself. The end of the frame is where a frame reader is most likely to go wrong, because everything before it looks correct.

The present test also ends once the repeated frame gets 0x55. That proves the receiver answered, but not that it kept the right bytes. The corrupt-ack test for the resident loader already goes further: it sends the end frame, waits for the event "SFLD started: 2048 bytes at 0x00201000" and compares SfldChecksum with SfldCrc32. I want the same ending here. I therefore use 2048 bytes from Pattern(2048, 3) in place of the 64, so the event text is one the file already relies on.

For the resident loader I keep using dropByteIn, since exercising that fault is the purpose of the test. The fault is fixed when the receiver starts, so every position needs its own receiver, and the body moves into a helper that takes the position. Four bytes arrive before the first frame: 0x55, 0x44, 0x45 and the handshake. The closing bracket is therefore received byte 4 plus the frame's size. The positions tried are 12, 20, the last byte but one and the last byte.

Take the closing bracket as an example. Today dropByteIn is 20 and nothing is said about a frame that is complete except for its end. With the new position every data byte arrives, and the receiver waits for a bracket that never comes. The constants say a frame that stops arriving is answered RECORD_TIMEOUT, which is 0x85, after 1000 ms. I still accept the same three answers as now, 0x85, 0x81 and 0x88, because which one comes depends on where the byte is missing, and recovery is what matters here.

I avoid the two bytes between the opening bracket and the address. They probably hold the length, and losing one of them makes the receiver expect a different amount of data. The answer could then be another code, such as BAD_LENGTH, and I have no firm ground for a precise expectation. The opening bracket is different again, because its loss produces no refusal at all, so it belongs with the SimLostBracket tests.

For the SFLD, dropByteIn is awkward. It counts received bytes from the start, so I would need the exact number of bytes that the upload, the wake-up and the erase send, and the wake-up may well repeat its attention byte. The file already has a simpler precedent: WithoutBracket removes the byte before sending. I generalise it to WithoutByte, which takes an offset. The SFLD then receives exactly what it would receive after a loss, and a single receiver can go through all the positions in turn.

Each SFLD position gets its own 2048-byte block, starting at kFwStart. Four blocks reach kFwStart + 0x2000, well inside the erased range that ends at kFwStart + 0x6000. For each block the test records the flash before sending the short frame, checks that the block is unchanged after the refusal, then sends the whole frame and checks that the block equals the data. An ASSERT_NE first makes sure that the recorded contents differ from the data; otherwise the unchanged check could pass without proving anything.

The unheard handshake in the SFLD uses missHandshakeFrame = 5. The corrupt-ack test already explains the count: three SFLD frames, the range frame, then the first data frame. The first 0x55 must stay unanswered for kQuietMs. After that SendFrame asks again and the frame goes through. A second frame follows at kFwStart + 2048, to show that the fault fires once and leaves the receiver in step. Both blocks are compared with the flash, and the event for frame 5 must occur once.

For the lost opening bracket I add a resident loader case in which the simulator loses the byte itself, with dropByteIn set to 5. The data is the same command-laden sequence as in the neighbouring test, so the loader receives the same bytes that the test currently builds by hand. It must stay silent and count no "loader probe". The neighbouring test then sends 0x44, while the new one writes the whole frame again and expects 0x55, which is what a real loader wants next. The SFLD bracket test also gains a check that the eight flash bytes are unchanged before the repeat.

Reaching the SFLD's data state takes four asserted steps, written out in full in two tests, and two more tests now need them. I put them in a void helper that uses ASSERT_TRUE for each step, and call it through ASSERT_NO_FATAL_FAILURE. A helper that returns one bool would be shorter, but a failure would no longer say whether the dialogue, the upload, the wake-up or the erase went wrong. The bit-error test stays as it is, because it has to upload the SFLD with retries under a noisy line.

The refusal checks become a shared helper too, since both loaders owe the same sequence: one of the three error answers, then 0x77 with no other byte before it. Writing the frame again stays outside the helper, so that the SFLD test can look at the flash between the refusal and the repeat. The helper uses EXPECT rather than ASSERT, as the current test does. SCOPED_TRACE names the lost byte, otherwise a failure inside the loops would not say which position it belongs to.

I considered parameterised tests for the positions. The file uses none today, and the SFLD case benefits from keeping one receiver across all positions, because it also shows that one recovery does not disturb the next. Plain loops fit better. The price is running time: a refusal by time-out takes about a second, so the eight positions probably add several seconds in all. That seems acceptable for behaviour that cannot be observed any faster.

All of this stays inside the test file, and the new expectations rest on the documented meaning of the faults and on sequences that the current tests already use. The one point to confirm when running it is that the SFLD answers a handshake straight after its own REC_WAIT in the same way as the resident loader does. The bracket test already shows it answering 0x55 with 0x77 while a frame is awaited, so I expect this to hold.

@@ -1,5 +1,6 @@
-// Line faults while a loader runs: a spoilt REC_ACK, an unheard handshake, a lost byte,
-// seeded bit errors, and frames whose opening bracket was lost.
+// Line faults while a loader runs, the resident loader or the SFLD: a spoilt REC_ACK, an
+// unheard handshake, a byte lost anywhere from a frame's data to its end, seeded bit
+// errors, and frames whose opening bracket was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int kQuietMs = 300;             // nothing came: the receiver did not answer
 constexpr uint32_t kSfldAt = 0x00201000;  // where UploadSfld puts the SFLD
 constexpr uint32_t kFwEnd = kFwStart + 0x6000;
+// Received before the resident loader's first frame: 0x55 0x44 0x45 and the handshake.
+constexpr uint64_t kBeforeFirstFrame = 4;
+constexpr size_t kDataAt = 7;  // offset of the first data byte in a data frame
 
 std::unique_ptr<CSimReceiver> StartInLoader(const SimFaults& faults, uint32_t seed = 1) {
     SimOptions options;
@@ -45,6 +49,15 @@
         return false;
     }
     return line.ReadUntil(0x55, kAnswerMs);
+}
+
+// From the resident loader to the SFLD awaiting its first data frame, which is frame 5:
+// 3 SFLD frames and the range frame came before. Call it in ASSERT_NO_FATAL_FAILURE.
+void EnterSfldData(SimTestLine& line) {
+    ASSERT_TRUE(RunResidentDialogue(line));
+    ASSERT_TRUE(UploadSfld(line, TestSfld()));
+    ASSERT_TRUE(WakeSfld(line));
+    ASSERT_TRUE(EraseFw(line));
 }
 
 std::vector<std::string> LineErrorEvents(const CSimReceiver& sim) {
@@ -88,6 +101,22 @@
     return false;
 }
 
+// The frame as it arrives when its byte at this offset is lost on the line.
+Bytes WithoutByte(Bytes frame, size_t at) {
+    frame.erase(frame.begin() + at);
+    return frame;
+}
+
+// A frame that arrives a byte short: refused, then REC_WAIT after the drain and no other
+// byte before it.
+void ExpectRefusedThenDrained(SimTestLine& line, const Bytes& frame) {
+    uint8_t answer = SendFrame(line, frame, 3 * kAnswerMs);
+    EXPECT_TRUE(answer == 0x85 || answer == 0x81 || answer == 0x88) << int{answer};
+    Bytes skipped;
+    EXPECT_TRUE(line.ReadUntil(0x77, kAnswerMs, &skipped));
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(SimCorruptAck, ResidentLoaderKeepsTheFrameOnceWhenItIsWrittenAgain) {
     SimFaults faults;
     faults.corruptAckFrame = 1;
@@ -111,10 +140,7 @@
     faults.corruptAckFrame = 5;  // 3 SFLD frames, the range frame, then the first data frame
     auto sim = StartInLoader(faults);
     SimTestLine line(sim->SlavePath(), 19200);
-    ASSERT_TRUE(RunResidentDialogue(line));
-    ASSERT_TRUE(UploadSfld(line, TestSfld()));
-    ASSERT_TRUE(WakeSfld(line));
-    ASSERT_TRUE(EraseFw(line));
+    ASSERT_NO_FATAL_FAILURE(EnterSfldData(line));
     Bytes data = Pattern(2048, 11);
     EXPECT_EQ(SendFrame(line, DataFrame(kFwStart, data)), 0x54);
     EXPECT_EQ(SendFrame(line, DataFrame(kFwStart, data)), 0x55);
@@ -136,22 +162,70 @@
     EXPECT_EQ(sim->CountEvents("handshake for frame 2 not heard"), 1u);
 }
 
+TEST(SimMissedHandshake, SfldHearsTheSecondHandshakeAndTakesBothFrames) {
+    SimFaults faults;
+    faults.missHandshakeFrame = 5;  // the SFLD's first data frame
+    auto sim = StartInLoader(faults);
+    SimTestLine line(sim->SlavePath(), 19200);
+    ASSERT_NO_FATAL_FAILURE(EnterSfldData(line));
+    line.SendByte(0x55);
+    EXPECT_TRUE(line.ReadQuiet(kQuietMs, kAnswerMs).empty());
+    Bytes first = Pattern(2048, 17);
+    Bytes second = Pattern(2048, 18);
+    EXPECT_EQ(SendFrame(line, DataFrame(kFwStart, first)), 0x55);
+    EXPECT_EQ(SendFrame(line, DataFrame(kFwStart + 2048, second)), 0x55);
+    EXPECT_EQ(FlashPart(*sim, kFwStart, kFwStart + 2048), first);
+    EXPECT_EQ(FlashPart(*sim, kFwStart + 2048, kFwStart + 4096), second);
+    EXPECT_EQ(sim->CountEvents("handshake for frame 5 not heard"), 1u);
+}
+
+// The resident loader with one byte of its first frame lost: once the frame was written
+// again, the SFLD it starts is the one sent.
+void LoseAByteOfTheFirstFrame(uint64_t lost, const Bytes& sfld) {
+    const std::string event = "byte " + std::to_string(lost) + " lost";
+    SCOPED_TRACE(event);
+    SimFaults faults;
+    faults.dropByteIn = lost;
+    auto sim = StartInLoader(faults);
+    SimTestLine line(sim->SlavePath(), 19200);
+    ASSERT_TRUE(RunResidentDialogue(line));
+    Bytes frame = DataFrame(kSfldAt, sfld);
+    ExpectRefusedThenDrained(line, frame);
+    EXPECT_EQ(SendFrame(line, frame), 0x55);
+    EXPECT_EQ(sim->CountEvents(event), 1u);
+    EXPECT_EQ(sim->LineStats().droppedIn, 1u);
+    EXPECT_EQ(SendFrame(line, EndFrame()), 0x55);
+    ASSERT_TRUE(sim->WaitForEvent("SFLD started: 2048 bytes at 0x00201000", kAnswerMs));
+    EXPECT_EQ(sim->SfldChecksum(), SfldCrc32(sfld.data(), sfld.size()));
+}
+
 TEST(SimDroppedByte, FrameMissingAByteIsRefusedThenDrainedAndTakenWhenWrittenAgain) {
-    SimFaults faults;
-    // 0x55 0x44 0x45, the handshake, then the frame: '[' is byte 5, its data from 12.
-    faults.dropByteIn = 20;
-    auto sim = StartInLoader(faults);
-    SimTestLine line(sim->SlavePath(), 19200);
-    ASSERT_TRUE(RunResidentDialogue(line));
-    Bytes frame = DataFrame(kSfldAt, Pattern(64, 1));
-    uint8_t answer = SendFrame(line, frame, 3 * kAnswerMs);
-    EXPECT_TRUE(answer == 0x85 || answer == 0x81 || answer == 0x88) << int{answer};
-    Bytes skipped;
-    EXPECT_TRUE(line.ReadUntil(0x77, kAnswerMs, &skipped));
-    EXPECT_TRUE(skipped.empty());
-    EXPECT_EQ(SendFrame(line, frame), 0x55);
-    EXPECT_EQ(sim->CountEvents("byte 20 lost"), 1u);
-    EXPECT_EQ(sim->LineStats().droppedIn, 1u);
+    Bytes sfld = Pattern(2048, 3);
+    // '[' is byte 5, the data starts at 12, the closing bracket is the last one.
+    uint64_t last = kBeforeFirstFrame + DataFrame(kSfldAt, sfld).size();
+    for (uint64_t lost : std::vector<uint64_t>{12, 20, last - 1, last}) {
+        LoseAByteOfTheFirstFrame(lost, sfld);
+    }
+}
+
+TEST(SimDroppedByte, SfldWritesNothingOfAFrameMissingAByteUntilItIsWrittenAgain) {
+    auto sim = StartInLoader(SimFaults{});
+    SimTestLine line(sim->SlavePath(), 19200);
+    ASSERT_NO_FATAL_FAILURE(EnterSfldData(line));
+    size_t size = DataFrame(kFwStart, Pattern(2048, 0)).size();
+    uint32_t at = kFwStart;  // every lost byte has a block of its own
+    for (size_t lost : std::vector<size_t>{kDataAt, size / 2, size - 2, size - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(lost) + " lost");
+        Bytes data = Pattern(2048, static_cast<uint8_t>(lost));
+        Bytes frame = DataFrame(at, data);
+        Bytes before = FlashPart(*sim, at, at + 2048);
+        ASSERT_NE(before, data);
+        ExpectRefusedThenDrained(line, WithoutByte(frame, lost));
+        EXPECT_EQ(FlashPart(*sim, at, at + 2048), before);
+        EXPECT_EQ(SendFrame(line, frame), 0x55);
+        EXPECT_EQ(FlashPart(*sim, at, at + 2048), data);
+        at += 2048;
+    }
 }
 
 // The same bytes into a receiver with the same seed: the same bytes spoilt.
@@ -233,24 +307,19 @@
                                                        image.begin() + (kFwEnd - kFlashStart)));
 }
 
-// The bytes of a frame whose opening bracket was lost, commands among them.
-Bytes WithoutBracket(const Bytes& frame) {
-    return Bytes(frame.begin() + 1, frame.end());
-}
-
+// The data of these frames has the loaders' commands among its bytes.
 TEST(SimLostBracket, SfldRunsNoCommandFromTheFramesBytes) {
     auto sim = StartInLoader(SimFaults{});
     SimTestLine line(sim->SlavePath(), 19200);
-    ASSERT_TRUE(RunResidentDialogue(line));
-    ASSERT_TRUE(UploadSfld(line, TestSfld()));
-    ASSERT_TRUE(WakeSfld(line));
-    ASSERT_TRUE(EraseFw(line));
+    ASSERT_NO_FATAL_FAILURE(EnterSfldData(line));
     Bytes data{0x6A, 0x90, 0x07, 0x91, 0x6A, 0x6A, 0x90, 0x07};
+    Bytes before = FlashPart(*sim, kFwStart, kFwStart + 8);
     line.SendByte(0x55);
     ASSERT_EQ(line.Read(1, kAnswerMs), Bytes{0x77});
-    line.Send(WithoutBracket(DataFrame(kFwStart, data)));
+    line.Send(WithoutByte(DataFrame(kFwStart, data), 0));
     EXPECT_TRUE(line.ReadQuiet(kQuietMs, kAnswerMs).empty());
     EXPECT_EQ(sim->CountEvents("boot mode"), 0u);
+    EXPECT_EQ(FlashPart(*sim, kFwStart, kFwStart + 8), before);
     EXPECT_EQ(SendFrame(line, DataFrame(kFwStart, data)), 0x55);
     EXPECT_EQ(FlashPart(*sim, kFwStart, kFwStart + 8), data);
 }
@@ -262,7 +331,7 @@
     Bytes data{0x44, 0x45, '$', 'A', '\r', 0x44, '$', 'R', '0', '\n'};
     line.SendByte(0x55);
     ASSERT_EQ(line.Read(1, kAnswerMs), Bytes{0x77});
-    line.Send(WithoutBracket(DataFrame(kSfldAt, data)));
+    line.Send(WithoutByte(DataFrame(kSfldAt, data), 0));
     EXPECT_TRUE(line.ReadQuiet(kQuietMs, kAnswerMs).empty());
     EXPECT_EQ(sim->CountEvents("loader probe"), 0u);
     // Once the line has been quiet the loader's commands are heard again.
@@ -270,5 +339,22 @@
     EXPECT_EQ(line.Read(1, kAnswerMs), Bytes{0x44});
 }
 
+TEST(SimLostBracket, ResidentLoaderTakesTheFrameWrittenAgainAfterTheLineLostItsBracket) {
+    SimFaults faults;
+    faults.dropByteIn = kBeforeFirstFrame + 1;
+    auto sim = StartInLoader(faults);
+    SimTestLine line(sim->SlavePath(), 19200);
+    ASSERT_TRUE(RunResidentDialogue(line));
+    Bytes frame =
+        DataFrame(kSfldAt, {0x44, 0x45, '$', 'A', '\r', 0x44, '$', 'R', '0', '\n'});
+    line.SendByte(0x55);
+    ASSERT_EQ(line.Read(1, kAnswerMs), Bytes{0x77});
+    line.Send(frame);
+    EXPECT_TRUE(line.ReadQuiet(kQuietMs, kAnswerMs).empty());
+    EXPECT_EQ(sim->CountEvents("byte 5 lost"), 1u);
+    EXPECT_EQ(sim->CountEvents("loader probe"), 0u);
+    EXPECT_EQ(SendFrame(line, frame), 0x55);
+}
+
 }  // namespace
 }  // namespace zelvar::sim::test
